When the grid suite's translation file repeats a language's section heading, the loader counts each repetition as another language. The language index can then select the wrong language or miss some texts. Headings with the same name should count as one language holding all its texts.

In loadFromFile, every line that begins with "[" and ends with "]" appends a name to order and a new empty hash to sections, whether or not that name came before. Each name=text line then goes into sections.last(). The class documentation says that sections are languages in file order and that the index selects one of them. A repeated heading breaks this, because one language takes up two positions and its texts are split between two hashes.

Take a file with the headings [English], [Portuguese] and [Portuguese] again, where the first Portuguese block holds "a=1" and the second holds "b=2". Today sections has three entries, so index 1 gives only "a", and text() returns the caller's fallback for "b". With one entry per language, index 1 gives both "a" and "b". If the headings are [English], [English], [Portuguese], index 1 currently lands on the second English block, whereas it should land on Portuguese.

I look the heading up in order and remember the position it refers to in current. A known name resumes its existing hash, and a new name is appended to both lists, so they still grow together. Keying the texts by language name in a single hash would lose the file order that the index depends on. Merging the blocks after the loop would need a second pass for the same result. Since the latest heading may now refer to an earlier entry, sections.last() is no longer the right target, and the insertion has to use current.

Before the first heading current is -1, so texts there are still dropped, as the sections.isEmpty() check does now. If a name occurs in two blocks of one language, the later text replaces the earlier one, which extends the existing rule for repeated names. Headings are compared exactly, so a different spelling or letter case remains a separate language. A file without repeated headings yields the same positions and texts as before. A test should pin down both example files with index 1, checking languageName() and the texts, and also a name that is repeated across two blocks.

@@ -52,6 +52,9 @@
     // earlier texts in place.
     QStringList order;
     QList<QHash<QString, QString>> sections;
+    // Position in both lists of the language whose texts are being read; -1 ahead of the first
+    // heading.
+    int current = -1;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
@@ -59,16 +62,23 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            order << line.mid(1, line.size() - 2);
-            sections.append(QHash<QString, QString>());
+            // A repeated heading goes on with its language instead of counting as another one,
+            // which would shift the languages after it.
+            const QString name = line.mid(1, line.size() - 2);
+            current = int(order.indexOf(name));
+            if (current < 0) {
+                current = int(order.size());
+                order << name;
+                sections.append(QHash<QString, QString>());
+            }
             continue;
         }
         const int eq = int(line.indexOf(QLatin1Char('=')));
         // Drops lines without "=" (-1), with an empty name (0) or ahead of the first section. Only
         // the first "=" splits: "a = b=c" gives the name "a" and the text " b=c", leading space
-        // kept. A repeated name keeps its last text.
-        if (eq > 0 && !sections.isEmpty())
-            sections.last().insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        // kept. A name repeated within a language keeps its last text.
+        if (eq > 0 && current >= 0)
+            sections[current].insert(line.left(eq).trimmed(), line.mid(eq + 1));
     }
     if (sections.isEmpty())
         return false;
